The list of entries that a query value can select takes single numbers and ranges, but it has no way to say "one entry in every few". A client that wants entries 0, 5, 10, 15 and 20 must spell them all out, and a long selection soon exceeds the length the value may have. Let a range carry a step after a slash, so that "0..20/5" selects those five. A step that is not plain digits above zero makes the list invalid; today the slash and what follows it are ignored. Ranges without a slash, and single numbers, keep their present meaning.

The filter reader understands two kinds of item: a number, and a range written with "..". A range sets every entry from its start to its end, because the loop in `applyItem` advances with `++e`. Nothing in the syntax makes a range skip entries, so a regular but sparse selection has to be written as single numbers.

That becomes a real limit because the list is read into a buffer of `kFilterText` characters, which is 100 including the terminator. With a count of 240, every fourth entry means the sixty numbers from 0 to 236, and with their commas they take 211 characters. Such a list does not fit, so the selection cannot be expressed in one value at all. "0..239/4" says the same in eight characters.

A larger buffer would be the obvious alternative, but it only moves the limit. `kValueMax` holds a value to 200 characters anyway, which is still below 211. Both limits are also part of the documented behaviour, so I prefer to leave them alone and make the list more expressive. A separate query parameter for the step would not do either, because one list can hold several ranges and each of them may need its own step.

I choose the slash because it reads naturally after a range and may stand unescaped in a URL's query. It also clashes with no character that the list already uses: the comma separates items, the dots form the range, and a blank or "&" ends the list. This file does not decode %XX for the list, so a client has to send the slash as it is. A slash sent as "%2F" is not recognised as a step.

The slash is not an error today, which matters for compatibility. `readNumber` reads as "%d" would, so for "0..20/5" it takes 20 from "20/5" and ignores the rest. With a count of 240 the present loop then sets all 21 entries from 0 to 20 and the list counts as valid. Under the new lines the end is still 20, the step is 5, and exactly 0, 5, 10, 15 and 20 are set. Such input changes its meaning, but it has no documented meaning now, and a client that writes it hardly wants the step ignored.

The step needs stricter reading than the ends of the range. If "/5x" became 5, or an empty step became 1, the client would get a selection it did not ask for, with no sign of the mistake. So I accept only digits, require a value above 0 and within 32 bits, and let anything else make the list invalid. "1..9/0" sets 1 to 9 today; under the new lines it sets nothing and the item is refused. Refusing zero is also necessary for the loop, which would otherwise never leave its start. A fraction such as "0..20/2.5" needs no new check, because the existing search for a '.' in `endText` already refuses it.

The step is checked before the tests for missing or non-rising ends. A bad step therefore spoils the list even in "..9/0", which today is valid and sets nothing. With a good step those tests work as before: "5..5/2" is valid and selects nothing. A number without ".." never reaches the new reading, so "6/2" still sets just 6. I put that in the comment above the filter reader, since a reader may otherwise expect the slash to mean something there.

The loop counter needs a wider type. As long as it rises by one and stays below `count`, an `i32` is enough. With a step of 2147483647, "1..9" would go from 1 to 2147483648, which an `i32` cannot hold. An `i64` counter holds that sum easily, and the comparison with the end then stops the loop after entry 1. When there is no slash, the step is 1 and the loop visits the same entries as now.

The function's signature stays, and so do its results of 1 and 0. The group pages pass the "p" value through this function and compare the result with 1, so they gain stepped ranges without any change of their own. What they do with a refused list is their decision; probably they treat the request as unfiltered, which still has to be checked.

Tests should pin "0..20/5" with exactly five flags set, and "2..7/2", where the end is not reached and 2, 4 and 6 are set. A step wider than the range should set only the start, and a range whose end lies beyond the count should still be cut there. "/0", "/", "/-1", "/5x" and a step beyond 32 bits should each give 0. A list such as "1,4..10/3,12" shows that the step applies to its own range only, and "1..9/2147483647" covers the wide counter.

@@ -1,9 +1,9 @@
 /*
- * Reads single fields out of a URL's query: as text, as a number, or as a list of numbers and
- * ranges that sets flags. Web_parse_url_as_str finds and copies the raw value, and the number and
- * filter readers work on that copy, so its length limits bind them too. It does not decode %XX;
- * Web_unescape_uri_string is a separate step for the caller. Nothing is kept between calls, and
- * results go into the caller's buffers.
+ * Reads single fields out of a URL's query: as text, as a number, or as a list of numbers, ranges
+ * and stepped ranges that sets flags. Web_parse_url_as_str finds and copies the raw value, and the
+ * number and filter readers work on that copy, so its length limits bind them too. It does not
+ * decode %XX; Web_unescape_uri_string is a separate step for the caller. Nothing is kept between
+ * calls, and results go into the caller's buffers.
  */
 #include "qv_web/web_query.h"
 
@@ -18,6 +18,8 @@
 constexpr std::size_t kValueMax = 200;
 constexpr std::size_t kIntegerText = 50;
 constexpr std::size_t kFilterText = 100;
+// Stands between the end of a range and its step in a filter list: "0..20/5".
+constexpr char kStepMark = '/';
 
 // A number read as "%d" would read it: blanks, a sign, digits. Absent when there are no digits;
 // negative or beyond 32 bits makes it unusable as an entry number.
@@ -48,6 +50,29 @@
     n.value = n.fits ? static_cast<i32>(value) : 0;
     n.usable = n.present && n.fits && value >= 0;
     return n;
+}
+
+// What follows the ".." of a range: its end and, after kStepMark, the distance from one entry to
+// the next. Without the mark that distance is 1.
+struct RangeTail {
+    Number end;
+    i32 step = 1;
+    bool valid = true;
+};
+
+RangeTail readRangeTail(std::string_view text) {
+    const std::size_t mark = text.find(kStepMark);
+    RangeTail tail;
+    tail.end = readNumber(text.substr(0, mark));
+    if (mark == std::string_view::npos) return tail;
+    const std::string_view stepText = text.substr(mark + 1);
+    const Number step = readNumber(stepText);
+    // Stricter than the ends of the range: "/5x", "/+5" and an empty step are refused, so that no
+    // step is read as some other one. A step of 0 would never leave the start.
+    tail.valid = step.usable && step.value > 0 &&
+                 stepText.find_first_not_of("0123456789") == std::string_view::npos;
+    if (tail.valid) tail.step = step.value;
+    return tail;
 }
 
 // One item of a filter list; false when it makes the list invalid.
@@ -72,13 +97,18 @@
     const std::string_view endText = item.substr(dots + 2);
     if (endText.find('.') != std::string_view::npos) return false;
     const Number start = readNumber(item.substr(0, dots));
-    const Number end = readNumber(endText);
+    const RangeTail tail = readRangeTail(endText);
+    // A bad step spoils the list even where the range itself would set nothing, as in "..9/0".
+    if (!tail.valid) return false;
+    const Number end = tail.end;
     if ((start.present && !start.usable) || (end.present && !end.usable)) return false;
     // A range lacking an end, or not rising, such as "5..5", is valid but sets nothing.
     if (!start.present || !end.present || end.value <= start.value) return true;
     if (start.value > count) return false;
-    // Both ends are included and the top is cut at count: "2..5" with count 4 sets 2 and 3.
-    for (i32 e = start.value; e <= end.value && e < count; ++e) flags[e] = 1;
+    // Both ends are included and the top is cut at count: "2..5" with count 4 sets 2 and 3. With a
+    // step the end is set only when a step lands on it: "2..7/2" sets 2, 4 and 6. The 64-bit
+    // counter holds the sum even when a step near the 32-bit limit is added.
+    for (i64 e = start.value; e <= end.value && e < count; e += tail.step) flags[e] = 1;
     return true;
 }
 
@@ -161,8 +191,10 @@
     if (Web_parse_url_as_number(url, name, out) != WebQueryNumber::Number) *out = -1;
 }
 
-// "1,3..5" with count 8 sets 1, 3, 4 and 5. Flags are only ever set here, so the caller clears
-// them beforehand. When 0 is returned, earlier items may already have set theirs.
+// "1,3..5" with count 8 sets 1, 3, 4 and 5, and "0..7/3" sets 0, 3 and 6. A step is digits only
+// and above 0, or the list is invalid. It belongs to a range: in "6/2" the "/2" is passed over and
+// just 6 is set. Flags are only ever set here, so the caller clears them beforehand. When 0 is
+// returned, earlier items may already have set theirs.
 int Web_parse_url_as_boolean_filter(const char* url, const char* name, u8* flags, int count) {
     if (url == nullptr || name == nullptr || flags == nullptr || count <= 0) return 0;
     char text[kFilterText];
